On the simulated box, moving a control-grid point, wall point or keystone corner by a text setting leaves the window reported as warping through its User Map tables. Such a move should put the window back on the box's own warp, as sending a warp mode does, so tests see the right warp.

`showsUserMap` is documented in `BoxModel` as true until a point or a mode sent since the last apply puts the window back on the box's own warp. In `applyPointSetting`, `m_userMapShown` is cleared inside the `WPM` branch, so a mode meets that description. A name that moves a point takes another branch and does not pass that assignment. The model can therefore store a new offset and still claim that the window shows the User Map.

I make the decision once, ahead of the branches: clear the flag for `WPM`, or when the name moves a warp point. The alternative is to repeat the assignment in the branches for grid points, wall points and corners, which scatters one rule over several places and makes it easy to miss again. A small predicate beside `isCornerName` can reuse that function and `wallIndex`. It takes the selected point because a grid or wall name moves something only when that point is a valid one.

Suppose window 0 shows its User Map and `selectedPoint` is 0. Today `95X` with value 12 leaves `m_userMapShown[0]` true; with the new condition it becomes false. `WLX` with `selectedPoint` 1 is different: point 1 is not a wall point, so `wallIndex` gives -1, nothing moves, and the flag stays true. A keystone corner such as `TLA` does not depend on the selected point, so it always clears the flag.

`WPM` keeps clearing the flag for any value, exactly as it does now, and merely selecting a point with `95I` does not clear it. Writing a value equal to the stored one does count as a point sent, which fits the documented wording. A test should apply User Map tables, send one name of each of the three groups, and check `showsUserMap` after each. It should also pin down that `95I`, and `WLX` on a point off the wall, leave the User Map shown, and that other windows keep their own state.

@@ -140,6 +140,17 @@
         && (n[2] == 'A' || n[2] == 'B');
 }
 
+// Whether a value written under this name moves a point of the box's own warp: a control or wall
+// point only while the selected point is one, a keystone corner always.
+bool movesWarpPoint(std::string_view name, int point)
+{
+    if (name == "95X" || name == "95Y")
+        return point >= 0 && point < int(kControlPoints);
+    if (name == "WLX" || name == "WLY")
+        return wallIndex(point) >= 0;
+    return isCornerName(name);
+}
+
 std::uint16_t get16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -351,8 +362,10 @@
 {
     auto& s = window(w);
     const int point = s.selectedPoint;
+    // A mode or a moved point puts the window back on the box's own warp.
+    if (name == "WPM" || movesWarpPoint(name, point))
+        m_userMapShown[std::size_t(clampWindow(w))] = false;
     if (name == "WPM") {
-        m_userMapShown[std::size_t(clampWindow(w))] = false;
         if (value >= 6 && value <= 15) {
             selectStoredMap(w, value - 6);
             s.controlPattern = std::uint8_t(value);
